When a video is paused, its picture stays at the size at which the last frame was drawn. If a surface grows, or first appears while nothing new is being decoded, the picture is stretched from a smaller image, in the worst case from the 16 by 16 one drawn for a player nobody shows. With the software renderer, the current picture should be drawn again at the requested size without waiting for playback. Several size requests made together should cost one drawing. If drawing at a new size fails, the last good picture must remain available.

The controller draws only when libmpv announces something. The update callback queues onUpdate(), and onUpdate() calls render() only if render_context_update() returns MPV_RENDER_UPDATE_FRAME. Inside render(), the target size is compared with m_frame.size(), so a size change does take effect, but only as a side effect of the next new frame.

requestSize() does nothing except record the size in m_requests or remove it. During playback this goes unnoticed, because another frame follows shortly and is drawn at the new size. While the player is paused, no frame follows, so the recorded size has no effect until playback resumes.

Take a player paused with a 640 by 360 m_frame, whose only surface then asks for 1280 by 720. Today m_requests holds the new size, but frame() still returns the 640 by 360 image, frameNumber() does not move and frameReady() is not emitted. The surface probably scales the old image up, so it looks soft for as long as the pause lasts.

The second example is worse. A file opened paused, with no surface attached, has its first frame drawn at idleSize, which is 16 by 16, and render() returns before it emits frameReady(). If a surface then asks for 960 by 540, all it can get is that tiny image. In both cases I want the same result: one more drawing, at the size now requested.

libmpv already supports this. When render_context_render() is called with no new frame waiting, it draws its current frame again, and the size comes from the parameters of that call. Nothing has to be decoded again and the playback position does not change. Scaling the stored QImage instead would be cheaper, but it cannot restore detail that a 16 by 16 drawing never had.

I do not want to call render() directly from requestSize(). A surface may well ask for its size in the middle of a geometry change, and a software drawing plus a frameReady() signal inside that call would be a surprising re-entry. Queuing is safer, and the controller already has the mechanism: m_updateQueued together with the queued call to onUpdate(). I therefore move that pair into a small helper, queueUpdate(), which both the mpv callback and requestSize() use.

Sharing the flag also limits the cost. However many requests arrive before the event loop runs onUpdate(), only one call is queued, and that call uses whatever sizes are recorded when it runs. If a size request and an mpv notification arrive together, they share one call and therefore one drawing. A window being dragged can still cause one drawing per turn of the event loop, which I accept, because playback asks for similar work.

onUpdate() then has two reasons to draw: libmpv has a new frame, or the picture has a size other than the requested one. It has to evaluate the second reason itself instead of trusting the caller that queued it, because the requests may have changed back in the meantime. If a surface goes from 640 by 360 to 1280 by 720 and back before the event loop runs, the sizes match again and nothing is drawn. render_context_update() is still called every time, so libmpv's notifications are handled as before.

Two states must not cause an extra drawing. When the last surface withdraws its request, the target falls back to the idle size, but redrawing at 16 by 16 for nobody would be wasted work, so an empty m_requests rules out the size reason. When nothing has been drawn yet, m_frame is null, and there is no current picture to repeat. In that state the size is only recorded, and the first frame picks it up as it does now.

In OpenGL mode m_render is null, because the constructor returns before it creates a render context. requestSize() checks for that and only records the size, and onUpdate() returns early. Drawing in that mode is left to GlVideoSurface, as it is today.

Redrawing on a size change makes one weakness of render() matter more. It replaces m_frame with a new, unfilled image before it calls libmpv, so a failure leaves frame() returning undefined pixels at the new size. The sizes would then also match, and the check in onUpdate() would conclude that the picture is already right. I therefore draw a picture of another size into a separate image and move it into m_frame only after the call succeeds. After a failure the old picture remains, and the next update tries the new size again.

When the size is unchanged, render() keeps drawing straight into m_frame, so ordinary playback needs no additional image per frame. The padding-byte loop does the same work as before under the name makeOpaque(), and it still runs only if some surface asks for the picture. A redraw increments m_frameNumber and emits frameReady() exactly like a new frame, which is what lets a surface notice the replacement.

The class comment in the header says that nothing is drawn while no new frame comes. That still holds for a player whose requests do not change, but a size change becomes the one exception, so that sentence deserves a matching word when the header is next touched. The declarations there need no change, since onUpdate() is already invokable and the helpers are local to this source file.

A test should open a short file paused, wait for the first frame at 640 by 360, request 1280 by 720, and expect frameReady(), a frame() of the new size and a higher frameNumber(). A second test should let the idle drawing happen first and only then request a size. It is also worth checking that repeating the same request leaves frameNumber() alone, and that two different requests made back to back raise it by one. These tests should run with the software renderer, because the OpenGL mode never fills frame().

@@ -7,14 +7,17 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <utility>
 
 namespace qemi {
 namespace {
 
 // Without a surface the player still needs its frames taken, or its playback would stall on
-// the video output; they are drawn this small.
+// the video output; they are drawn this small, and the current one again at full size once a
+// surface asks for it.
 constexpr QSize idleSize(16, 16);
 
 // Whether Qt Quick draws with its software renderer: asked for by the environment
@@ -27,6 +30,28 @@
            software(qEnvironmentVariable("QT_QUICK_BACKEND")) ||
            software(qEnvironmentVariable("QMLSCENE_DEVICE")) ||
            QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+}
+
+// Whether a picture has been drawn, but at another size than the one wanted now.
+bool drawnAtOtherSize(const QImage& frame, QSize wanted) {
+    return !frame.isNull() && frame.size() != wanted;
+}
+
+// Has the controller's onUpdate() run on the UI event loop: once, however often this is called
+// before it runs. Any thread may call it, as mpv's update callback does.
+void queueUpdate(QObject* controller, std::atomic<bool>& queued) {
+    if (!queued.exchange(true)) {
+        QMetaObject::invokeMethod(controller, "onUpdate", Qt::QueuedConnection);
+    }
+}
+
+// "bgr0" leaves the padding byte undefined; the image is opaque.
+void makeOpaque(QImage& image) {
+    const qsizetype words = image.sizeInBytes() / 4;
+    auto* px = reinterpret_cast<quint32*>(image.bits());
+    for (qsizetype i = 0; i < words; ++i) {
+        px[i] |= 0xff000000u;
+    }
 }
 
 } // namespace
@@ -59,9 +84,7 @@
         m_render,
         [](void* self) {
             auto* controller = static_cast<VideoController*>(self);
-            if (!controller->m_updateQueued.exchange(true)) {
-                QMetaObject::invokeMethod(controller, "onUpdate", Qt::QueuedConnection);
-            }
+            queueUpdate(controller, controller->m_updateQueued);
         },
         this);
 }
@@ -79,6 +102,12 @@
     } else {
         m_requests.insert(surface, size);
     }
+    // mpv announces new frames only, and none comes while paused: the current one is drawn again
+    // at the new size. Queued, so that requests made together cost one drawing, and none is made
+    // inside the surface's call.
+    if (m_render && !m_requests.isEmpty() && drawnAtOtherSize(m_frame, targetSize())) {
+        queueUpdate(this, m_updateQueued);
+    }
 }
 
 QSize VideoController::targetSize() const {
@@ -93,24 +122,37 @@
 
 void VideoController::onUpdate() {
     m_updateQueued = false;
-    if (m_render && (mpvApi().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)) {
+    if (!m_render) {
+        return;
+    }
+    const bool newFrame =
+        (mpvApi().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    // Looked at again here: the requests may have changed back since the call was queued.
+    // Without a new frame, libmpv draws its current one once more.
+    const bool resized = !m_requests.isEmpty() && drawnAtOtherSize(m_frame, targetSize());
+    if (newFrame || resized) {
         render();
     }
 }
 
 void VideoController::render() {
     const QSize size = targetSize();
-    if (m_frame.size() != size) {
-        m_frame = QImage(size, QImage::Format_RGB32);
+    // A picture of another size is drawn into an image of its own; the last one stays until the
+    // drawing has succeeded.
+    const bool resized = m_frame.size() != size;
+    QImage fresh;
+    if (resized) {
+        fresh = QImage(size, QImage::Format_RGB32);
     }
+    QImage& target = resized ? fresh : m_frame;
     int sw[2] = {size.width(), size.height()};
-    size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
+    size_t stride = static_cast<size_t>(target.bytesPerLine());
     int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, sw},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
         // Draw now; never wait for the frame's display time on the UI thread.
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -120,15 +162,13 @@
         qCWarning(lcPlayer) << "a frame could not be drawn:" << mpvApi().error_string(error);
         return;
     }
+    if (resized) {
+        m_frame = std::move(fresh);
+    }
     if (m_requests.isEmpty()) {
         return; // nobody shows it
     }
-    // "bgr0" leaves the padding byte undefined; the image is opaque.
-    const qsizetype words = m_frame.sizeInBytes() / 4;
-    auto* px = reinterpret_cast<quint32*>(m_frame.bits());
-    for (qsizetype i = 0; i < words; ++i) {
-        px[i] |= 0xff000000u;
-    }
+    makeOpaque(m_frame);
     ++m_frameNumber;
     emit frameReady();
 }
